Putting a group table or a covariate into use means setting four things together: the table, the IDs of its rows, its file path and the file box's line. The import, the factor table and the choice in the boxes each spell this out separately, so a step missed in one place would leave the file box or the records naming the wrong file. The translation between the grouping in use and the G1 and G2 boxes is repeated too. Please state each of these rules once, with the same results, texts and order of updates to the boxes as today.

A group table in use is really four values: `ws_.groups`, `origin_.groups_ids`, `origin_.groups_path` and `ws_.groups_info`. A covariate has the same four under its own names. `apply_import`, `attach_factor_table` and `choose_groups` each assign all four by hand, once for groups and once for the covariate, which makes six blocks doing the same job. Nothing ties the assignments together, so a block that forgot the IDs or the path would still compile, and the table would simply carry the previous table's origin.

The blocks are not quite identical, and that is what makes them awkward to compare. Four of them store the path first and then derive the file name from the stored field, while the factor table stores `path` and uses `table.name` for the text. The covariate column is also built in two ways: `attach_factor_table` maps the vector's memory as a matrix of `m` rows and one column, and `choose_groups` fills a matrix element by element. A reader has to work out each time whether the difference is meant.

The second repetition concerns the G1 and G2 boxes. The grouping in use is a list holding G1, then G2, while the boxes want one index each, with -1 for no choice. The size tests that turn the list into two indexes stand in `offer_legend_columns`, `swap_same_factor` and `show_chosen_factors`. The opposite direction, from two indexes to a list, is written in `choose_group_columns` and again in `choose_groups`. These are two halves of one convention, so I want them next to each other.

The obvious home for all this would be private member functions of `Runner`, but that means changing its header for what is purely an internal tidying. Free functions in the unnamed namespace, beside `group_info` and `covariate_info`, serve as well. The one obstacle is that `Origin` is a private struct of `Runner`, so a free function cannot name it. A template can still deduce the type from the argument, and the members of the struct are themselves public, so `put_groups` and `put_covariate` take the origin as a template parameter.

I considered a single function taking a bundle of four references, used for both groups and covariate. Each caller would then have to assemble the bundle from two objects in the right order, which brings back most of the repetition and adds a new way to mix up fields. Two short functions with matching signatures read better, and each one shows by its member names that groups go with groups and a covariate with a covariate.

The IDs stay an explicit argument rather than being read from `origin.legend`. In `apply_import` the groups and covariate are set before `std::exchange` puts the new legend into `origin_.legend`, so at that moment the origin still holds the previous legend. Reading the IDs from there would give the new groups the old specimens' IDs. Passing `d.legend.ids` keeps the present behaviour, and the other two callers pass `legend.ids` as they do now.

The file is passed as a path with a name, in a small struct. For an import and for a choice in the boxes, `file_at` derives the name from the path, which is what the present code does with `file_name`. For a factor table the caller gives `path` and `table.name` directly. The two names are probably always equal, but the text in the file box comes from `table.name` today, and I prefer not to let the tidying rest on that equality.

The groups of a factor table have one more step: their description also carries the line saying they were matched by ID. I leave that out of the shared function, because the import and the boxes do not add it. `attach_factor_table` calls `put_groups` and then replaces `ws_.groups_info` with the result of `with_pairing_line` applied to it. The input to `with_pairing_line` is the same `group_info` text as before, so the final description is the same.

For the covariate I use `column_of`, which the value header already declares for turning a vector of doubles into an n-by-1 matrix. With values 1.5, 2.5 and 4, the loop in `choose_groups` makes a matrix of three rows and one column holding those numbers, and `column_of` should give the same one. In `attach_factor_table` the mapped row count is `m`, while `column_of` takes the vector's length. The two agree as long as the table's column has one value for each specimen, which the matching by ID probably guarantees and which is worth checking.

For the boxes, take a grouping in use of [3] and a user who picks 3 in G2 as well, so `swap_same_factor` receives 3 and 3. Today `old1` is 3 and `old2` is -1; G1 is unchanged, so `g1` becomes -1, and the final swap gives 3 and -1, which the boxes then show. With `boxes_of`, the list [3] yields the same 3 and -1 for `old1` and `old2`, the comparisons are untouched, and `show_pair` shows 3 in G1 and then -1 in G2.

In the other direction, `chosen_of` appends each index that is not negative, G1 before G2. The pair 1 and 0 gives [1, 0], so a group file's columns are still taken in the chosen order. The pair 2 and -1 gives [2], and -1 and -1 gives an empty list, which `choose_groups` needs because it then leaves the groups in use alone. `choose_group_columns` used to start its list with `g1` unconditionally, but the check just above it has already refused a negative `g1`, so the result does not differ there.

The order of calls to the view matters, since a window may react to each one. In `offer_legend_columns` I keep the table of boxes and only replace the two size tests, so each box still gets its entries and then its choice. That function reads `origin_.legend.chosen`, whereas `show_chosen_factors` reads `chosen_now()`, which can be the columns of a group file instead. I keep that distinction and do not let one call the other. Without a view, none of these functions shows anything, as now.

In `choose_groups`, the sequence around `leave_out_unvalued` also has to stay. That call may remove specimens, so the group table and the covariate column must be built after it, from the legend as it then stands. The arguments of `put_groups` are evaluated at the point where the old block stood, so this holds. The branch that forgets an unwanted covariate remains as it is, because it clears the fields rather than putting a table into use, and it does not touch the IDs.

Tests should pin results that callers can observe. After an import, a factor table and a choice in the boxes, the paths from `loaded_paths` and the text of the file box should name the same files as now, with the matching line present only for the factor table's groups in that comparison. A view that records its calls could check the swap from [3] and the restoration after a refused pair, including the order of G1 and G2. A covariate chosen from a column should have one row for each value and one column.

@@ -72,6 +72,58 @@
     return format_expand_reuse("\nCovariate File: %s with %i specimens", {name, static_cast<double>(c.rows())});
 }
 
+// The file a group or covariate table came from: its path, for the records, and the name the file
+// box gives it.
+struct CompanionFile {
+    std::string path, name;
+};
+
+CompanionFile file_at(const std::string& path) { return {path, file_name(path)}; }
+
+// Puts a group table into use: the table, the IDs of its rows, its file and the file box's line
+// change together.  `Origin` is deduced, since the runner's struct of that name is private to it.
+template <class Origin>
+void put_groups(Workspace& ws, Origin& origin, const Matrix& groups, const std::vector<std::string>& ids,
+                const CompanionFile& file) {
+    ws.groups = groups;
+    origin.groups_ids = ids;
+    origin.groups_path = file.path;
+    ws.groups_info = group_info(file.name, groups);
+}
+
+// The same for a covariate.
+template <class Origin>
+void put_covariate(Workspace& ws, Origin& origin, const Matrix& covariate, const std::vector<std::string>& ids,
+                   const CompanionFile& file) {
+    ws.covariate = covariate;
+    origin.covariate_ids = ids;
+    origin.covariate_path = file.path;
+    ws.covariate_info = covariate_info(file.name, covariate);
+}
+
+// What the G1 and G2 boxes show: the index of an entry each, -1 for no choice.
+struct BoxPair {
+    int g1 = -1, g2 = -1;
+};
+
+// The boxes of a grouping in use, a list of G1, then G2: [2, 5] gives 2 and 5, [3] gives 3 and -1.
+BoxPair boxes_of(const std::vector<int>& chosen) {
+    return {chosen.size() > 0 ? chosen[0] : -1, chosen.size() > 1 ? chosen[1] : -1};
+}
+
+// The list of what the boxes choose, the reverse of boxes_of: 3 and -1 give [3].
+std::vector<int> chosen_of(int g1, int g2) {
+    std::vector<int> chosen;
+    for (const int c : {g1, g2})
+        if (c >= 0) chosen.push_back(c);
+    return chosen;
+}
+
+void show_pair(WorkspaceView& view, const BoxPair& pair) {
+    view.show_choice(FactorBox::G1, pair.g1);
+    view.show_choice(FactorBox::G2, pair.g2);
+}
+
 }  // namespace
 
 void Runner::import_file(const std::string& path, const io::ImportOptions& options) {
@@ -96,18 +148,9 @@
     const bool groups_new = d.groups.size() > 0, covariate_new = d.covariate.size() > 0;
     // Groups and a covariate taken from a factor table are that table's:
     // the file box and the exports name it.
-    if (groups_new) {
-        ws_.groups = d.groups;
-        origin_.groups_ids = d.legend.ids;
-        origin_.groups_path = d.legend.groups_file();
-        ws_.groups_info = group_info(file_name(origin_.groups_path), d.groups);
-    }
-    if (covariate_new) {
-        ws_.covariate = d.covariate;
-        origin_.covariate_ids = d.legend.ids;
-        origin_.covariate_path = d.legend.numbers_file(d.legend.covariate);
-        ws_.covariate_info = covariate_info(file_name(origin_.covariate_path), d.covariate);
-    }
+    if (groups_new) put_groups(ws_, origin_, d.groups, d.legend.ids, file_at(d.legend.groups_file()));
+    if (covariate_new)
+        put_covariate(ws_, origin_, d.covariate, d.legend.ids, file_at(d.legend.numbers_file(d.legend.covariate)));
     // The previous legend is kept in before, so that keep_matching_companions can judge the
     // companions loaded with it; its centroid sizes are dropped first.
     io::Legend before = std::exchange(origin_.legend, d.legend);
@@ -155,11 +198,11 @@
         numbers.push_back(origin_.legend.numbers[i].name);
         if (origin_.legend.numbers[i].name == origin_.legend.covariate) cov = static_cast<int>(i);
     }
-    const std::vector<int>& chosen = origin_.legend.chosen;
+    const BoxPair grouping = boxes_of(origin_.legend.chosen);
     // G1 shows the first chosen factor and G2 the second, -1 where fewer are chosen.
     const std::tuple<FactorBox, const std::vector<std::string>*, int> boxes[] = {
-        {FactorBox::G1, &factors, chosen.size() > 0 ? chosen[0] : -1},
-        {FactorBox::G2, &factors, chosen.size() > 1 ? chosen[1] : -1},
+        {FactorBox::G1, &factors, grouping.g1},
+        {FactorBox::G2, &factors, grouping.g2},
         {FactorBox::Covariate, &numbers, cov}};
     for (const auto& [box, entries, shown] : boxes) {
         view_->offer(box, *entries);
@@ -245,10 +288,7 @@
                                            [&](const auto& n) { return column_key(n.name) == column_key(legend.covariate); });
     if (!legend.covariate.empty() && table_number != d.legend.numbers.end()) {
         // The covariate in use is the table's column of that name from now on.
-        ws_.covariate = Eigen::Map<const Matrix>(table_number->values.data(), static_cast<Eigen::Index>(m), 1);
-        origin_.covariate_ids = legend.ids;
-        origin_.covariate_path = path;
-        ws_.covariate_info = covariate_info(table.name, ws_.covariate);
+        put_covariate(ws_, origin_, column_of(table_number->values), legend.ids, {path, table.name});
     }
     // The choice is read before the factors merge, then moved to the new indexes. Factors [Sex,
     // Site] with Site chosen ([1]) and a table bringing "site" give factors [Sex, site], kept [0,
@@ -268,10 +308,8 @@
     origin_.column_choice.clear();
     // The groups are rebuilt only when the table chose factors; otherwise the groups in use stay.
     if (!d.legend.chosen.empty()) {
-        ws_.groups = legend.group_table();
-        origin_.groups_ids = legend.ids;
-        origin_.groups_path = path;
-        ws_.groups_info = with_pairing_line(group_info(table.name, ws_.groups), CompanionPairing::Kind::ById, data);
+        put_groups(ws_, origin_, legend.group_table(), legend.ids, {path, table.name});
+        ws_.groups_info = with_pairing_line(ws_.groups_info, CompanionPairing::Kind::ById, data);
     }
     console_.line(
         format_expand_reuse("Factor table %s: %i factors and %i columns of numbers, matched by specimen ID to the %i "
@@ -334,8 +372,7 @@
         throw QuillanError("G1 takes a column of the group file " + file_name(origin_.groups_path) + ".");
     }
     need_file_box();
-    std::vector<int> chosen{g1};
-    if (g2 >= 0) chosen.push_back(g2);
+    const std::vector<int> chosen = chosen_of(g1, g2);
     // The groups take the chosen columns in the chosen order: g1 = 1 and g2 = 0 give the file's
     // second column, then its first.
     Matrix g(origin_.group_columns.rows(), static_cast<Eigen::Index>(chosen.size()));
@@ -361,29 +398,18 @@
         throw QuillanError("The choice does not match the imported file's columns; import it again.");
 
     need_file_box();
-    std::vector<int> chosen;
-    if (g1 >= 0) chosen.push_back(g1);
-    if (g2 >= 0) chosen.push_back(g2);
+    const std::vector<int> chosen = chosen_of(g1, g2);
     leave_out_unvalued(chosen, leave_out_missing);
     legend.chosen = chosen;
     // With no factor chosen, the groups in use are left as they are.
-    if (!chosen.empty()) {
-        ws_.groups = legend.group_table();
-        origin_.groups_ids = legend.ids;
-        origin_.groups_path = legend.groups_file();
-        ws_.groups_info = group_info(file_name(origin_.groups_path), ws_.groups);
-    }
+    if (!chosen.empty()) put_groups(ws_, origin_, legend.group_table(), legend.ids, file_at(legend.groups_file()));
     if (cov >= 0) {
         const auto& column = legend.numbers[static_cast<std::size_t>(cov)];
-        Matrix c(static_cast<Eigen::Index>(column.values.size()), 1);
-        for (std::size_t i = 0; i < column.values.size(); ++i) c(static_cast<Eigen::Index>(i), 0) = column.values[i];
-        ws_.covariate = c;
-        origin_.covariate_ids = legend.ids;
         // A column from a factor table names that table; an import's own column names the imported
         // file.
-        origin_.covariate_path = column.path.empty() ? legend.source : column.path;
-        ws_.covariate_info = covariate_info(file_name(origin_.covariate_path), c);
-        legend.covariate = legend.numbers[static_cast<std::size_t>(cov)].name;
+        put_covariate(ws_, origin_, column_of(column.values), legend.ids,
+                      file_at(column.path.empty() ? legend.source : column.path));
+        legend.covariate = column.name;
     } else if (!legend.covariate.empty()) {
         // The imported covariate is no longer wanted.
         ws_.covariate = Matrix();
@@ -401,24 +427,18 @@
     // Only a pair that names one factor twice needs a swap. With [2, 5] in use, G1 set to 5 gives
     // (5, 5), then g2 = 2, giving (5, 2).
     if (g1 < 0 || g1 != g2) return;
-    const auto& was = chosen_now();
-    const int old1 = was.size() > 0 ? was[0] : -1, old2 = was.size() > 1 ? was[1] : -1;
+    const auto [old1, old2] = boxes_of(chosen_now());
     if (g1 != old1) g2 = old1;       // G1 took G2's factor
     else if (g2 != old2) g1 = old2;  // G2 took G1's factor
     // With one factor in use, [3], putting 3 in G2 gives (3, 3), then g1 = old2 = -1, and the swap
     // makes it (3, -1), since a single grouping is G1.
     if (g1 < 0 && g2 >= 0) std::swap(g1, g2);
-    if (!view_) return;
-    view_->show_choice(FactorBox::G1, g1);
-    view_->show_choice(FactorBox::G2, g2);
+    if (view_) show_pair(*view_, {g1, g2});
 }
 
 // Puts the boxes back to the grouping in use, as chosen_now gives it.
 void Runner::show_chosen_factors() {
-    if (!view_) return;
-    const auto& chosen = chosen_now();
-    view_->show_choice(FactorBox::G1, chosen.size() > 0 ? chosen[0] : -1);
-    view_->show_choice(FactorBox::G2, chosen.size() > 1 ? chosen[1] : -1);
+    if (view_) show_pair(*view_, boxes_of(chosen_now()));
 }
 
 void Runner::keep_record(ActionEnv& env, const RunRequest& request) {
